The interrupt frame test accepts any non-zero value in a saved auxiliary register after the return. It clobbers only three of those registers beforehand and never checks r29. It should catch a return that skips or mixes up a saved auxiliary register, or leaves r29 clobbered.

After the entry, the test overwrites what the frame saved, returns, and looks at the registers again. The overwriting and the checking do not match. Core registers below 32, except r28, receive 0xDEAD0000 plus their number, but among the auxiliary registers only LP_START, LP_END and JLI_BASE are set to zero. A row whose frame names AUX_291 or AUX_292 therefore reaches the return with those two still holding their old values. The final check only asks for a value other than zero, so it passes for them even if the return never loads them.

The same check is too weak for the registers that are zeroed. Suppose JLI_BASE holds 0x29000 at the time of the clobber and the return wrongly loads 0x29100 into it: EXPECT_NE against 0 still passes. With an exact comparison, 0x29100 against 0x29000 fails. Likewise, an AUX_292 of 0x29200 that the return skips passes today; once it is zeroed first, it stays 0 and fails against 0x29200.

Adding two more zeroing statements would fix only the first half, and the list would again have to follow the rows by hand. I prefer to let r.frame drive it: the clobber loop remembers each auxiliary register the frame names and then zeroes it, and the later loop compares with the remembered value. The upper bound kPcWord keeps the two placeholders out of the auxs index, as the existing check already does. Auxiliary registers that a row does not save are no longer zeroed, which costs nothing because the checking loop only visits r.frame.

r29 has a similar gap. It is clobbered to 0xDEAD001D whenever the frame names it, yet the condition covers numbers below 28, 30 and 31, so its value after the return is ignored. It should be kPc, because ILINK holds the interrupted PC and the return continues at kPc. The exact comparisons assume that the return loads the auxiliary words unmasked, which is probably so for these aligned addresses.

@@ -202,16 +202,18 @@
         const bool pairs = text.find("STD") != std::string::npos;
         EXPECT_EQ(pairs, std::string(r.name).find("64-bit") != std::string::npos) << text;
 
-        // Clobber what was saved, then return.
+        // Clobber what was saved, then return. The auxiliary registers' values are kept here to
+        // compare with what the return loads.
+        std::map<uint32_t, uint32_t> saved_auxs;
         for (uint32_t what : r.frame) {
             if (what < 32 && what != 28) {
                 s.R[what] = 0xDEAD0000 + what;
+            } else if (what >= kAux && what < kPcWord) {
+                saved_auxs[what] = s.auxs[what - kAux];
+                s.auxs[what - kAux] = 0;
             }
         }
         s.R[60] = 0;
-        s.auxs[aux::LP_START] = 0;
-        s.auxs[aux::LP_END] = 0;
-        s.auxs[aux::JLI_BASE] = 0;
         unit_->RescindInterrupt(20);
         EXPECT_EQ(core_->ExitException(), 2);
         EXPECT_EQ(s.next_pc, kPc);
@@ -221,11 +223,13 @@
         for (uint32_t what : r.frame) {
             if (what < 28 || what == 30 || what == 31) {
                 EXPECT_EQ(s.R[what], Value(what)) << "r" << what;
+            } else if (what == 29) {
+                EXPECT_EQ(s.R[29], kPc) << "ILINK";
             } else if (what == kLpCount) {
                 EXPECT_EQ(s.R[60], 0x60u);
                 EXPECT_EQ(s.lpc_next, 0x60u);
             } else if (what >= kAux && what < kPcWord) {
-                EXPECT_NE(s.auxs[what - kAux], 0u) << std::hex << what - kAux;
+                EXPECT_EQ(s.auxs[what - kAux], saved_auxs[what]) << std::hex << what - kAux;
             }
         }
     }
